When the import dialog's answers are stored, they are cleaned of plain spaces only. Turns pasted with a tab, a line break or a no-break space at either end are refused as not being a number, and a tap name keeps such characters. Turns text made up of just those characters should count as left empty, not as a bad number. Separately, a voltmeter choice outside the offered names is taken as average, although nobody chose that reading; it should count as no choice. Answers that are stored correctly today must give the same result.

`Store` turns what the dialog leaves in `tap`, `turns` and `voltmeter_index` into an `ImportAnswers` for `CompleteImport`. Two of its conversions are too narrow or too loose. The text answers are trimmed by loops that compare with `' '` and nothing else, and the voltmeter index is mapped by a test that treats every non-negative value other than 0 as `Voltmeter::kAverage`.

The trimming matters because these answers are easily pasted from a spreadsheet or a data sheet. A copied cell can bring a tab or a line break along, and text copied from a web page or a PDF can bring a no-break space. The user cannot see any of these in a one-line field, so the refusal that follows looks wrong to them.

Take `turns` equal to `"400\t"`. The loop on `t.back()` sees the tab and stops at once, the loop on `t.front()` sees `'4'` and stops as well, and `DecimalNumber` receives the tab. Its contract is a whole field as a decimal number with blanks refused, so `Store` fails with "Turns of the tap: a number above 0 is required". With the wider trimming, `t` is `"400"`, it parses, and `a.turns` becomes 400.

The tap shows the same cause with a quieter effect, because no number check stands behind it in `Store`. For `tap` equal to `"X1-X5 \t"`, the trailing loop stops at the tab, so even the ordinary space before it survives, and `a.tap` goes on to `CompleteImport` with both characters. Whether `CompleteImport` refuses a tab there still has to be checked, but neither a refusal nor a stored name with an invisible tail is what the user wants. The new result is `"X1-X5"`.

Blank-only turns need attention too. The existing rule is that text that is empty after trimming leaves the turns unanswered, without an error from `Store` itself. A field holding a single tab misses that rule today, because `t` is not empty, and the user is told that a number is required as if they had typed a wrong one. Once the tab counts as blank, `t` is empty, `a.turns` stays 0, and `CompleteImport` deals with a missing answer just as it does for an untouched field.

I put the trimming into one helper, `Trimmed`, used for both fields. Widening the four loops in place would mean repeating a five-character condition four times, and the tap and the turns could then drift apart. With `find_first_not_of` and `find_last_not_of` over one set of characters, the definition of a blank lives in `kBlanks`, and the all-blank case is the one where the first search returns `npos`.

The obvious alternative is `std::isspace`, and I avoid it for two reasons. Its answer depends on the process locale, and the desktop program runs under the user's locale, so the same text could be read differently on two machines. It also has undefined behaviour for a negative `char`, which is what byte 0xA0 is wherever `char` is signed. A fixed set has neither problem.

Byte 0xA0 is safe to list because the field texts are kept in Windows-1252, where that single byte is the no-break space. In UTF-8 it would be a continuation byte, and cutting it off could damage a character, so the comment on `kBlanks` states the encoding. The set is space, tab, carriage return, line feed and no-break space; I see no reason to go further into control characters that a paste hardly ever carries.

Trimming must touch the two ends only. A tap name may well contain a space, and `"X1 - X5"` has to stay as typed. For the turns, `"1 200"` keeps its inner space and is still refused by `DecimalNumber`, which is right: joining the digits would be a guess about what was meant, and this change is not about accepting thousands separators.

The voltmeter has a different flaw in the same step. `voltmeter_index` is an index into `VoltmeterNames()`, which holds two names, with -1 meaning that none is chosen. An index of 2 names nothing, yet today it passes the `>= 0` test, fails the comparison with 0 and becomes `kAverage`. That is a poor default, since an average-rectified reading is scaled by `kSineFormFactor`, about 1.11, to reach r.m.s. volts, so a wrong guess shifts the whole reference curve by some 11 percent without any message.

I map the index explicitly in `VoltmeterAt`: 0 gives `kRms`, 1 gives `kAverage`, and anything else gives `kNotGiven`. That is the default of `ImportAnswers::voltmeter`, so -1 behaves as before, and index 2 now reaches `CompleteImport` as an unanswered field. The voltmeter is a required field, so the import should then fail with the field's label. I prefer this to a separate error text in `Store`, because an index without a name is simply not a choice, and the missing-field path already exists for that.

Some comments have to follow. The one in `VoltmeterNames` says that any chosen index other than 0 means `kAverage`, which stops being true, and it should point to the helper that has to keep the same order. The comment at the top of the file says that `Store` hands over the field texts, so it should also say what is cleaned off them and when an index counts. The signatures and the public members stay as they are, so the dialog needs no change.

Tests should use a curve that lacks all three fields. With voltmeter index 0, turns of `"400\t"`, `"\r\n400"` and `"\xA0" "400 "` should each store 400, and a tap of `"\tX1 - X5\xA0"` should store `"X1 - X5"`. Turns of `"\t"` should give the same error as empty turns, while `"1 200"` and `"0"` should still be refused with the number message. For the voltmeter, indexes 0 and 1 should store r.m.s. and average, and index 2 should give the same result as -1.

@@ -2,17 +2,53 @@
  * Wraps one read curve for the import dialog and turns it into display text and, on OK, a stored
  * reference curve. Which of tap, turns and voltmeter the dialog asks for comes from MissingFields
  * on the held curve, recomputed on each call. Said, Rows and PlotDecades only read the curve.
- * Store reads the public field texts the dialog fills in and hands them with the curve to
- * CompleteImport.
+ * Store reads the public field texts the dialog fills in, takes the blanks off their ends (spaces,
+ * tabs, line breaks and no-break spaces, as pasted text brings them) and hands them with the curve
+ * to CompleteImport. A voltmeter index counts as an answer only when it names an entry of
+ * VoltmeterNames.
  */
 #include "assess/curve_import_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/format.h"
 
 namespace kova {
+
+namespace {
+
+// What counts as blank at the ends of an answer. The field texts are Windows-1252, where the byte
+// 0xA0 is the no-break space. A fixed set rather than std::isspace, whose answer depends on the
+// process locale and which must not be given a negative char.
+constexpr char kBlanks[] = " \t\r\n\xA0";
+
+// `text` without the blanks at its two ends. Blanks between other characters stay: a tap name may
+// contain them, and a number that does is refused by DecimalNumber. Text of blanks alone comes
+// back empty.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The reading that entry `index` of VoltmeterNames stands for. Any index without an entry, -1
+// included, is no choice: a guess here would scale the whole curve by the form factor.
+Voltmeter VoltmeterAt(int index) {
+  switch (index) {
+    case 0:
+      return Voltmeter::kRms;
+    case 1:
+      return Voltmeter::kAverage;
+    default:
+      return Voltmeter::kNotGiven;
+  }
+}
+
+}  // namespace
 
 CurveImportModel::CurveImportModel(ImportedCurve curve) : curve_(std::move(curve)) {}
 
@@ -37,8 +73,8 @@
 }
 
 const std::vector<std::string>& CurveImportModel::VoltmeterNames() {
-  // The order matters: voltmeter_index 0 maps to kRms and any other chosen index to kAverage, both
-  // here and in Store.
+  // The order matters: entry 0 is kRms and entry 1 is kAverage, in Said and in VoltmeterAt, which
+  // Store uses to read voltmeter_index. A name added here needs its case there.
   static const std::vector<std::string> names{"r.m.s.", "average (rectified)"};
   return names;
 }
@@ -102,25 +138,19 @@
   ImportAnswers a;
   if (Asks(ImportField::kTap)) {
     a.tap_given = true;
-    a.tap = tap;
-    while (!a.tap.empty() && a.tap.back() == ' ') a.tap.pop_back();
-    while (!a.tap.empty() && a.tap.front() == ' ') a.tap.erase(0, 1);
+    a.tap = Trimmed(tap);
   }
   if (Asks(ImportField::kTurns)) {
-    std::string t = turns;
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    while (!t.empty() && t.front() == ' ') t.erase(0, 1);
-    // Text that is empty after trimming leaves turns unanswered without an error; otherwise it
-    // must parse and be above 0, which also rejects NaN.
+    const std::string t = Trimmed(turns);
+    // Text that is empty or all blanks leaves turns unanswered without an error here; otherwise
+    // what remains must parse and be above 0, which also rejects NaN.
     if (!t.empty() && (!DecimalNumber(t, true, a.turns) || !(a.turns > 0))) {
       error = Label(ImportField::kTurns) + ": a number above 0 is required";
       return false;
     }
   }
-  // An index of -1 leaves the voltmeter unanswered.
-  if (Asks(ImportField::kVoltmeter) && voltmeter_index >= 0) {
-    a.voltmeter = voltmeter_index == 0 ? Voltmeter::kRms : Voltmeter::kAverage;
-  }
+  // An index of -1, or one past the names, leaves the voltmeter unanswered.
+  if (Asks(ImportField::kVoltmeter)) a.voltmeter = VoltmeterAt(voltmeter_index);
   // The labels are passed in tap, turns, voltmeter order so CompleteImport can name a missing
   // field in its error.
   return CompleteImport(
